The name tests hold the names of a whole Day in both scripts, but the lookups that take a year, weekday, lunar day or month are barely held to anything. `festival`, `practice_day` and `lunar_day_name` are asked in Tibetan only for numbers that have no name, and the note list is compared by count alone. A wrong or missing name there would pass. Please cover these lookups in both scripts: they should agree with the Day's names, months included, and the festivals, practice days, date words and script names should match what the header promises.

The library offers the same names by two routes. `names(day, script)` fills a `Names` for a whole day, while `year_name`, `weekday_name`, `lunar_day_name`, `festival`, `practice_day` and the `Month` overload of `names` answer without a `Day`. A program that prints a heading or a table probably uses the second route, so both routes need to give the same text.

Where the standalone lookups are tested today, the checks are mostly about refusal. `lunar_day_name(31, Script::tibetan)`, `festival(3, 16, Script::tibetan)` and `practice_day(9, Script::tibetan)` are all expected to be empty. An implementation that returned an empty string for every number would satisfy those three lines. They are worth keeping, but they need the positive side next to them.

The note list has a similar weakness. The present line compares only `note_list(d, Script::tibetan).size()` with `note_list(d).size()`. The header says that `Names::notes` is those notes joined by a comma and space in latin, and by a shad and space in tibetan. Suppose a day has two notes and the Tibetan list returns them in the wrong order. Both sizes are 2, so the present line passes. Once the list is joined and compared with `bo.notes`, the two strings differ and the check fails. The size comparison stays, because it relates the two scripts to each other and the new comparison does not.

For the year, weekday and lunar day, the cheapest reliable oracle is the day already in hand. The loop has `d`, `en` and `bo`, so for each script I can compare `n.year_name` with `year_name(d.tibetan_year, s)`, and do the same with `weekday_name` and `lunar_day_name`. The alternative is a table of expected Tibetan strings in the test. That would be a second copy of the library's own tables, and the comment at the top already leaves the forms themselves to `tests/names`. Agreement between the routes is what belongs here.

The year comparison needs one check at the turn of the year. When lunar day 1 of the first month is omitted, the civil day that is the Tsurphu New Year still belongs to the year before. The header describes `year_name(year)` as the `Day::year_name` of every civil day the year names, and I pass `d.tibetan_year` rather than the western year, so that day causes no trouble. For 18 February 2026 both sides are "Fire-male-Horse" in latin.

Months need their own walk, because a `Month` is a different value from a `Day`. `months_of` gives each month with `first`, the first civil day named by one of its lunar days, so `day_of(m.first, o)` must lie in that month. Its `month_name`, `month` and `month_kind` should therefore equal the `name`, `month` and `kind` of the `MonthNames`. I pass the same options to both calls, since the traditions can place a month differently. The kind matters most for a doubled month: Tibetan names the intercalary half only, and comparing with the day carries that rule over without restating it. I also hold the latin name to `m.name`, so that the field and the function cannot drift apart.

The festivals are better checked over the whole grid of 12 months and 30 lunar days than through days. A doubled month keeps its festivals in the intercalary half, and an omitted lunar day has no civil day of its own, so a comparison through days would need exceptions. On the grid the contract is simple: latin equals the two-argument `festival`, and tibetan is empty exactly where that is empty and is Tibetan script otherwise. `tibetan_only` accepts an empty string, so the emptiness comparison has to stand beside it.

The practice days are a closed set in the header: 8, 10, 15, 25, 29 and 30. I ask for all of 1 to 30 in both scripts and expect a name exactly on those six. If the entry for day 10 were lost, `practice_day(10, Script::latin)` would return an empty string; the present line about day 9 would still pass, while the new one fails. I also pin the text "Guru Rinpoche day" for day 10, since the header gives it, but I do not require the six names to differ, because nothing promises that.

The three date words have documented latin texts, so I compare those exactly. For their Tibetan I require only a non-empty string in Tibetan script, in line with leaving the spelling elsewhere. For `Script` itself, `parse_script("bo")` is checked but the way back is not. I expect `name` to give "en" and "bo", and each to parse back to its script.

The supporting code is small: an array of the two scripts to loop over, and a function that joins views with a separator. Both sit in the anonymous namespace, and no new include is needed, because `string`, `string_view` and `vector` are already there. The top comment should also say that the lookups are held to the Day's names.

@@ -3,7 +3,8 @@
 // the Day's own fields; the Tibetan is there exactly where they are, is
 // Tibetan script, and differs wherever the English differs (no two names
 // of a table share a Tibetan form).  The forms themselves are held to the
-// EWTS reading by tests/names.
+// EWTS reading by tests/names.  The lookups that take a year, a weekday, a
+// lunar day or a month instead of a Day are held to the names of the Day.
 #include <gtest/gtest.h>
 #include <tsurphu/calendar.h>
 
@@ -36,6 +37,18 @@
         i += 3;
     }
     return true;
+}
+
+constexpr Script scripts[] = {Script::latin, Script::tibetan};
+
+// The parts in order, with `separator` between them.
+std::string joined(const std::vector<std::string_view>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 
 struct Field {
@@ -87,10 +100,65 @@
                     }
                 }
                 EXPECT_EQ(tsurphu::note_list(d, Script::tibetan).size(), tsurphu::note_list(d).size());
+                for (const Script s : scripts) {
+                    const Names& n = s == Script::latin ? en : bo;
+                    EXPECT_EQ(n.year_name, tsurphu::year_name(d.tibetan_year, s));
+                    EXPECT_EQ(n.weekday, tsurphu::weekday_name(d.weekday, s));
+                    EXPECT_EQ(n.lunar_day, tsurphu::lunar_day_name(d.lunar_day, s));
+                    EXPECT_EQ(n.notes, joined(tsurphu::note_list(d, s),
+                                              s == Script::latin ? ", " : "\u0F0D "));
+                }
             }
         }
         EXPECT_EQ(pairs["mansion"].size(), t == Tradition::tsurphu ? 27u : 0u);
         EXPECT_EQ(pairs["weekday"].size(), 7u);
+    }
+}
+
+// A month has the names that its first civil day gives it.
+TEST(Names, MonthsOfSampleYears) {
+    for (const Tradition t : {Tradition::tsurphu, Tradition::phugpa}) {
+        tsurphu::Options o;
+        o.tradition = t;
+        for (const int y : {1873, 2013, 2026}) {
+            for (const tsurphu::Month& m : tsurphu::months_of(y, o)) {
+                const Day d = tsurphu::day_of(m.first, o);
+                EXPECT_EQ(tsurphu::names(m, Script::latin).name, m.name);
+                for (const Script s : scripts) {
+                    const tsurphu::MonthNames of_month = tsurphu::names(m, s);
+                    const Names of_day = tsurphu::names(d, s);
+                    EXPECT_EQ(of_month.name, of_day.month_name) << y << " month " << m.month;
+                    EXPECT_EQ(of_month.month, of_day.month) << y << " month " << m.month;
+                    EXPECT_EQ(of_month.kind, of_day.month_kind) << y << " month " << m.month;
+                }
+            }
+        }
+    }
+}
+
+TEST(Names, FestivalsPracticeDaysAndWords) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int l = 1; l <= 30; ++l) {
+            const std::string_view en = tsurphu::festival(m, l);
+            const std::string_view bo = tsurphu::festival(m, l, Script::tibetan);
+            EXPECT_EQ(tsurphu::festival(m, l, Script::latin), en);
+            EXPECT_EQ(bo.empty(), en.empty()) << m << "/" << l;
+            EXPECT_TRUE(tibetan_only(bo)) << m << "/" << l;
+        }
+    }
+    for (int l = 1; l <= 30; ++l) {
+        const bool kept = l == 8 || l == 10 || l == 15 || l == 25 || l == 29 || l == 30;
+        for (const Script s : scripts) EXPECT_EQ(!tsurphu::practice_day(l, s).empty(), kept) << l;
+        EXPECT_TRUE(tibetan_only(tsurphu::practice_day(l, Script::tibetan))) << l;
+    }
+    EXPECT_EQ(tsurphu::practice_day(10, Script::latin), "Guru Rinpoche day");
+    EXPECT_EQ(tsurphu::omitted_day_word(Script::latin), "omitted");
+    EXPECT_EQ(tsurphu::royal_year_word(Script::latin), "royal year");
+    EXPECT_EQ(tsurphu::rabjung_word(Script::latin), "rab byung");
+    for (const std::string_view word : {tsurphu::omitted_day_word(Script::tibetan),
+                                        tsurphu::royal_year_word(Script::tibetan),
+                                        tsurphu::rabjung_word(Script::tibetan)}) {
+        EXPECT_TRUE(!word.empty() && tibetan_only(word)) << word;
     }
 }
 
@@ -102,6 +170,9 @@
     EXPECT_EQ(tsurphu::lunar_day_name(31, Script::tibetan), "");
     EXPECT_EQ(tsurphu::festival(3, 16, Script::tibetan), "");
     EXPECT_EQ(tsurphu::practice_day(9, Script::tibetan), "");
+    EXPECT_EQ(tsurphu::name(Script::latin), "en");
+    EXPECT_EQ(tsurphu::name(Script::tibetan), "bo");
+    for (const Script s : scripts) EXPECT_EQ(tsurphu::parse_script(tsurphu::name(s)), s);
     EXPECT_EQ(tsurphu::parse_script("bo"), Script::tibetan);
     EXPECT_EQ(tsurphu::parse_script("tib"), std::nullopt);
 }
